The controller tests check a terms check that fails with "busy" only on a computer with no stored clearance, so they would not notice if a busy Head closed a workspace that was already open. They also stop at the failure and never show that the next connection settles it.

Please cover a failed terms check that starts from a stored clearance, and what the following connection decides after such a failure, whether or not a clearance was stored. Losing a connection and getting it back should be something any test on the rig can ask for in one step.

The table in the terms test has a row named "another failure keeps the state". The Head answers "terms.status" with the error "busy", and the row expects the unknown state with nothing stored. The loop saves only the owner's enrolment before it starts the controller, so the terms are unknown before the check as well. The row therefore shows that "busy" does not clear anything.

It does not show the other half of its name. A controller that reset the terms to unknown at every failure, and removed the stored clearance with them, would pass this row just as well. For a person at work that would be the worse fault, because a Head that is busy for a moment would take away a workspace that was already open. The expectation has to be measured from a clearance to mean anything there.

With the present lines, the "busy" row begins with no entry under `termsKey` and ends with `TermsUnknown` and `std::nullopt`. With a clearance put in first, the same "busy" answer must end with `TermsCleared`, and the vault must still hold "cleared". The two rows share one answer and differ only in where they start, so together they pin down that the failure decides nothing.

I add the starting point as a last field of `TermsCase` with a default of false. The existing rows then keep their meaning without being touched, and a row that wants a clearance says so with one `true`. A separate test for the stored clearance would have to repeat the two scripted answers, the wait and the checks that the loop already has. I also start the row with the error "unknown" from a clearance: it must end cleared from there too, as it does from an empty vault.

I do not give the table a row where a stored clearance meets documents to accept. The loop probably ties the watching of notices to the value stored at the end, and a clearance at the start sets that watching off before the Head has answered. Such a row would force me to loosen that check. The case belongs in a test that can state its own expectation about notices.

The second gap is what follows a failure. A check that decides nothing is only acceptable if a later connection asks again and acts on the answer. The test on new documents already waits for a second "terms.status" after a reconnection, but there both connections get the same answer, and its point is that nothing new is emitted. A first check that fails and a second that succeeds is a different path, so it gets its own test with three cases.

In the first case the terms start unknown and the second connection needs nothing, so the terms end cleared. In the second they start unknown and the Head needs the person's document, so the controller must offer version p2 with the company's c5 for reading, which `KuvraController::versions` writes as "person:p2 +c5". In the third a stored clearance survives the busy answer and then gives way to that same document. After the first connection the test checks that the state and the vault are as they began, and after the second that both have followed the answer.

The busy answer hangs on a flag that the test turns off before it drops the connection. Counting calls and failing only the first would also work if the controller asks exactly once per connection, but the test would then rest on that number. With the flag, any repeated question on the first connection still gets "busy". For the same reason I remember how often "terms.status" was asked and wait for that count to grow, instead of waiting for exactly two calls.

Reconnecting takes several steps in a fixed order, and at present the test on new documents spells them out. It keeps the link, closes the Head's channel, waits until the link sees the loss, and only then advances the clock by `ShellLink::retryDelay`. Its comment gives the reason: advancing earlier could spend the delay before any retry waits for it. A second copy of this invites someone to get the order wrong, so I move it into the rig as `reconnect()`, and the older test uses it as well.

The helper picks the connection differently from the older test, which calls `nextConnection()`. That function hands out connections one after another and waits for a new device when all have been handed out, so a helper built on it would stall in a test that has already taken the current one. I use `connectionAt` with the last index instead. With one connection so far, `before` is 1, the helper closes the connection at index 0, and it returns true once `connectionCount()` reaches 2.

It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and add the name of the case, and a loss that the link never notices still fails the test. It needs a connection that already exists, since the index would otherwise be invalid. Both callers have seen the Head answer something before they use it, and the comment states this condition for later ones.

The older test loses nothing by this. Its emission count is still taken before the connection drops, the loss is still asserted through the helper's result, and its wait for the second "terms.status" stays. The new test also checks notices at the end: they must have been asked for if the terms were cleared at the start or at the end, and not in the case where they never were. That is the rule the table applies, stated for a state that changes halfway.

@@ -181,6 +181,23 @@
         // itself.
         controller = std::make_unique<KuvraController>(config, vault, options());
         QObject::connect(controller.get(), &ChangeNotifier::changed, [this] { ++emissions; });
+    }
+
+    // Ends the newest connection and lets the link make another; true once the Head has it. Only
+    // for an enrolled controller whose Head has already received a call, as there must be a
+    // connection to end.
+    bool reconnect()
+    {
+        // Kept so that the loss of the connection can be seen on the link itself. The clock moves
+        // only after that, because advancing earlier could spend the delay before any retry is
+        // waiting for it.
+        const std::shared_ptr<ShellLink> link = enrolled().link;
+        const std::size_t before = head.connectionCount();
+        head.connectionAt(before - 1).closeChannel();
+        if (!spinUntil([&] { return !link->connected(); }))
+            return false;
+        clock.advance(ShellLink::retryDelay);
+        return spinUntil([&] { return head.connectionCount() > before; });
     }
 
     const KuvraPhase &phase() const { return controller->state().value(); }
@@ -439,6 +456,8 @@
     Json current;
     std::function<bool(const TermsDue &)> expected;
     std::optional<QString> stored;
+    // Whether the vault holds a clearance before the controller starts.
+    bool startsCleared = false;
 };
 
 TEST(KuvraController, ChecksTheTermsAtEachConnection)
@@ -462,6 +481,9 @@
     const std::vector<TermsCase> cases = {
         {"a Head without the terms calls", CallAnswer::withError("unknown", "No such call"), both, cleared, "cleared"},
         {"another failure keeps the state", CallAnswer::withError("busy", "Later"), both, unknown, std::nullopt},
+        {"another failure keeps a clearance", CallAnswer::withError("busy", "Later"), both, cleared, "cleared", true},
+        {"a clearance at a Head without the terms calls", CallAnswer::withError("unknown", "No such call"), both,
+         cleared, "cleared", true},
         {"nothing needed", CallAnswer::withResult({{"needs", Json::array()}}), both, cleared, "cleared"},
         {"person, and an unknown kind skipped", CallAnswer::withResult({{"needs", {"person", "other"}}}), both,
          versionsAre("person:p2 +c5"), std::nullopt},
@@ -479,6 +501,8 @@
     for (const TermsCase &k : cases) {
         Rig rig;
         rig.store(rig.ownerState());
+        if (k.startsCleared)
+            runTask(rig.vault->write(termsKey, "cleared"));
         rig.answers["terms.status"] = [&](const ReceivedCall &) { return k.status; };
         rig.answers["terms.current"] = [&](const ReceivedCall &) { return CallAnswer::withResult(k.current); };
         rig.start();
@@ -493,6 +517,54 @@
     }
 }
 
+TEST(KuvraController, TheNextConnectionSettlesAFailedTermsCheck)
+{
+    struct Case {
+        const char *name;
+        bool startsCleared;
+        Json needs; // what the Head needs at the second connection
+        bool endsCleared;
+    };
+    const std::vector<Case> cases = {
+        {"nothing needed", false, Json::array(), true},
+        {"a document needed", false, Json::array({"person"}), false},
+        {"a document needed after a clearance", true, Json::array({"person"}), false},
+    };
+    for (const Case &k : cases) {
+        Rig rig;
+        rig.store(rig.ownerState());
+        if (k.startsCleared)
+            runTask(rig.vault->write(termsKey, "cleared"));
+        bool busy = true;
+        rig.answers["terms.status"] = [&](const ReceivedCall &) {
+            return busy ? CallAnswer::withError("busy", "Later") : CallAnswer::withResult({{"needs", k.needs}});
+        };
+        rig.answers["terms.current"] = [](const ReceivedCall &) {
+            return CallAnswer::withResult({{"person", termsEntry("p2")}, {"company", termsEntry("c5")}});
+        };
+        rig.start();
+        ASSERT_TRUE(spinUntil([&] { return rig.called("terms.status") > 0; })) << k.name;
+        idle();
+        // The failure leaves everything as it was before the check.
+        EXPECT_EQ(std::holds_alternative<TermsCleared>(rig.enrolled().terms), k.startsCleared) << k.name;
+        EXPECT_EQ(rig.stored(termsKey).has_value(), k.startsCleared) << k.name;
+
+        busy = false;
+        const std::size_t asked = rig.called("terms.status");
+        ASSERT_TRUE(rig.reconnect()) << k.name;
+        ASSERT_TRUE(spinUntil([&] { return rig.called("terms.status") > asked; })) << k.name;
+        idle();
+        EXPECT_EQ(std::holds_alternative<TermsCleared>(rig.enrolled().terms), k.endsCleared) << k.name;
+        EXPECT_EQ(rig.stored(termsKey).has_value(), k.endsCleared) << k.name;
+        if (!k.endsCleared) {
+            const auto *toAccept = std::get_if<TermsToAccept>(&rig.enrolled().terms);
+            ASSERT_TRUE(toAccept) << k.name;
+            EXPECT_EQ(KuvraController::versions(*toAccept), QStringLiteral("person:p2 +c5")) << k.name;
+        }
+        EXPECT_EQ(rig.called("notices.since") > 0, k.startsCleared || k.endsCleared) << k.name;
+    }
+}
+
 TEST(KuvraController, AStoredClearanceGivesWayToNewDocuments)
 {
     Rig rig;
@@ -517,13 +589,7 @@
 
     // The same documents at a reconnection emit nothing new.
     const int before = rig.emissions;
-    // Kept so that the loss of the connection can be seen on the link itself. The clock moves only
-    // after that, because advancing earlier could spend the delay before any retry is waiting for
-    // it.
-    std::shared_ptr<ShellLink> link = rig.enrolled().link;
-    rig.head.nextConnection().closeChannel();
-    ASSERT_TRUE(spinUntil([&] { return !link->connected(); }));
-    rig.clock.advance(ShellLink::retryDelay);
+    ASSERT_TRUE(rig.reconnect());
     ASSERT_TRUE(spinUntil([&] { return rig.called("terms.status") >= 2; }));
     idle();
     EXPECT_EQ(rig.emissions, before);
